The path rules can turn a stored name back into the path it came from, but the tests here check no result of that direction. A mistake there could point a stored copy at the wrong file without any test failing. Please cover it in both styles: drive, share and POSIX roots, names that already end in ".ZZ", and names without that ending, which belong to no path.

The header comment says that the tests cover the stored name of a backed-up file and the refusal of stored names that would leave the day folder. The checks just above the refusal test ask only whether the result of StoredName is safe, which says nothing about recovering the path. PathRules also declares PathOfStoredName, which returns the path whose own stored name is given, or an empty string when no path gives it. If it restored the wrong root or removed too much from the end, the safety checks here would not notice.

I add two tests next to the safety test, because all of them concern the same stored names. The first starts with literal pairs, since a round trip alone could hide two mistakes that cancel each other out. For example, "C_\Data\a.txt.ZZ" has to give "C:\Data\a.txt", and "__srv\share\a.txt.ZZ" has to give "\\srv\share\a.txt". The present safety check on the drive path calls StoredName and IsSafeStoredName and yields true, without ever asking for the path back. With the new check, a wrong drive letter, a missing colon or a leftover suffix makes the comparison fail.

The cases most likely to go wrong are names that resemble the conversion itself. A file called a.ZZ is stored as "_/home/a.ZZ.ZZ", so exactly one suffix must come off and the answer is "/home/a.ZZ". Code that stripped the suffix repeatedly would return "/home/a" instead. Likewise, a folder called C_ or _ below the root is an ordinary folder and must not turn into a root. For these I use round trips through StoredName, because what matters is that the same path comes back, and the loops keep the inputs readable. The POSIX loop also holds a name with a backslash, which is an ordinary character in that style.

The second test pins down the empty answer. I limit it to names that do not end in ".ZZ", because kStoredSuffix is documented as the ending of every stored copy's name, so no path can produce them. That includes an empty name, "_/home/a.txtZZ" without the dot, and names where ".ZZ" belongs to a folder in the middle. For "_/home/a.ZZ/b.txt" the expected result is therefore an empty string. I leave out relative names that do carry the suffix, because what StoredName makes of a relative path is not stated by its declaration and would have to be checked first.

Nothing in PathRules needs to change, and the existing checks keep their expectations. The header comment lists what the tests cover, so it has to mention the way back as well, and its remaining text is rewrapped to fit. In the second test each failure message prints the stored name concerned, since an unexpected path alone would not identify the input. The round-trip comparisons already involve the path itself, so they need no extra message.

@@ -1,9 +1,10 @@
 /*
  * Tests PathRules in Windows and POSIX styles as pure string rules, with both rule sets built
  * once. The tests cover the stored name of a backed-up file (its root turned into a folder name,
- * ".ZZ" appended) and the refusal of stored names that would leave the day folder. They also cover
- * whole-component containment, joining and trimming separators, splitting folder from name, normal
- * form, and comparison that ignores case only in the Windows style.
+ * ".ZZ" appended), the way back from a stored name to its path, and the refusal of stored names
+ * that would leave the day folder. They also cover whole-component containment, joining and
+ * trimming separators, splitting folder from name, normal form, and comparison that ignores case
+ * only in the Windows style.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
   EXPECT_TRUE(kWin.IsSafeStoredName(kWin.StoredName("C:\\Data\\a.txt")));
   EXPECT_TRUE(kWin.IsSafeStoredName(kWin.StoredName("\\\\srv\\share\\a.txt")));
   EXPECT_TRUE(kPosix.IsSafeStoredName(kPosix.StoredName("/home/a.txt")));
+}
+
+TEST(PathRulesTest, StoredNamesLeadBackToTheirPaths) {
+  EXPECT_EQ(kWin.PathOfStoredName("C_\\Data\\a.txt.ZZ"), "C:\\Data\\a.txt");
+  EXPECT_EQ(kWin.PathOfStoredName("__srv\\share\\a.txt.ZZ"), "\\\\srv\\share\\a.txt");
+  EXPECT_EQ(kPosix.PathOfStoredName("_/home/a.txt.ZZ"), "/home/a.txt");
+  // Only one ".ZZ" comes off: a file already called "a.ZZ" keeps its own ending.
+  EXPECT_EQ(kPosix.PathOfStoredName("_/home/a.ZZ.ZZ"), "/home/a.ZZ");
+  // Below the root, a folder that looks like a turned root is an ordinary folder.
+  for (const std::string path : {"/_/a.txt", "/C_/a.txt", "/a\\b.txt"}) {
+    EXPECT_EQ(kPosix.PathOfStoredName(kPosix.StoredName(path)), path);
+  }
+  for (const std::string path :
+       {"C:\\C_\\a.txt", "D:\\__srv\\a.txt", "\\\\srv\\share\\C_\\a.txt"}) {
+    EXPECT_EQ(kWin.PathOfStoredName(kWin.StoredName(path)), path);
+  }
+}
+
+TEST(PathRulesTest, NamesWithoutTheStoredEndingHaveNoPath) {
+  // Every stored name ends in ".ZZ"; the same text inside a folder name does not count.
+  for (const std::string name : {"", "_/home/a.txt", "_/home/a.txtZZ", "_/home/a.ZZ/b.txt"}) {
+    EXPECT_EQ(kPosix.PathOfStoredName(name), "") << name;
+  }
+  for (const std::string name :
+       {"C_\\Data\\a.txt", "__srv\\share\\a.txt", "C_\\Data.ZZ\\a.txt"}) {
+    EXPECT_EQ(kWin.PathOfStoredName(name), "") << name;
+  }
 }
 
 TEST(PathRulesTest, StoredNamesThatLeaveTheDayFolderAreRefused) {
